The persister's wire tests always run with the shortened default timings, so they cannot choose how many entries one batch call may carry. As a result, no test here shows a conversation with more rows than that limit. A test should be able to set the limit, and one should check that such a conversation goes out in several batches that together carry every row exactly once.

In this fixture, `make()` takes no arguments and always hands `ThreadTest::short_timings()` to `Thread::create`. The limit on a batch call is `batch_limit`, a member of `thread::Timings`. It defaults to 50, and `short_timings` leaves it alone. The test just before the new one ends with 3 stored messages, far below that limit, so the split into several requests never shows up on the wire. If the persister ignored the limit, nothing here would notice.

I give `make` a `thread::Timings` parameter that defaults to `ThreadTest::short_timings()`. Calls written as `make()` keep compiling and get the same timings as before. A parameter for the batch limit alone would also work, but the thread already takes its settings as one `Timings` value, and a later test may want a different member. The other route is to leave `make` alone and push more than 50 rows. That is worse, because `CreateBudget` allows only 15 creations per 5.2-second window, so such a test would be slow and would mix the budget's effect with the split. With a limit of 2, four rows are enough, and together with the session record they stay well inside the budget.

For the example input, four user rows "one" to "four" are pushed under one lock, so a pass sees either none of them or all of them. Under the present `make()`, the limit is 50 and all four rows fit into a single batch of 4 entries. With `batch_limit` set to 2, I expect two POSTs to `/api/batch` with 2 entries each. I choose an even number of rows on purpose. With five rows, one would be left over, and a lone write may well go out as a plain record request instead of a batch; that is a separate question which this test should not settle by accident.

The test waits until the fake workspace holds 4 message records, not until some number of requests has arrived. A request is recorded before it is answered, so once all four records exist, the batches that made them are already in the request list. If the wait fails, `request_lines()` prints what was sent.

The checks pin down three things: there are exactly two batches, each has two entries, and the sequence numbers across both are 1 to 4. I collect those numbers in a `std::set`, so a number sent twice would leave the set short and fail the comparison. The set also avoids a claim about which batch arrives first, since the limit says nothing about that. Each entry must also name the one session record, because a later batch needs that id just as much as the first does. The comment on `make` has to mention the new choice of timings as well.

@@ -26,10 +26,11 @@
     }
 
     // Starts the persister but loads nothing, so a test runs load itself before it adds rows. Each
-    // thread gets a CreateBudget of its own.
-    std::shared_ptr<Thread> make() {
+    // thread gets a CreateBudget of its own. A test that needs another batch limit or other waits
+    // passes its own timings.
+    std::shared_ptr<Thread> make(thread::Timings thread_timings = ThreadTest::short_timings()) {
         auto chat = Thread::create(store, "d1", ThreadTest::spec_for("s1"), std::make_shared<thread::CreateBudget>(),
-                                   {.timings = ThreadTest::short_timings(), .log = lines.sink()});
+                                   {.timings = std::move(thread_timings), .log = lines.sink()});
         chat->spawn_persister(runtime);
         return chat;
     }
@@ -99,6 +100,37 @@
     EXPECT_EQ(ws.records("ai_chat_messages").size(), 3u);
 }
 
+TEST_F(PersisterWire, MoreRowsThanOneBatchTakesGoOutInSeveralBatches) {
+    auto narrow = ThreadTest::short_timings();
+    narrow.batch_limit = 2;
+    auto chat = make(narrow);
+    ASSERT_TRUE(run(chat->load("u1")));
+    {
+        // Twice the limit, so that no row is left over to go out alone.
+        auto state = run(chat->lock());
+        for (const char* text : {"one", "two", "three", "four"})
+            state->rows.push_back(Json{{"role", "user"}, {"content", text}});
+    }
+    chat->persist();
+    ASSERT_TRUE(vesparol_testkit::wait_until([&] { return ws.records("ai_chat_messages").size() >= 4; }))
+        << ws.request_lines();
+
+    const std::string id = ws.records("ai_chat_sessions").at(0)["id"];
+    auto batches = ws.requests("POST", "/api/batch");
+    ASSERT_EQ(batches.size(), 2u);
+    // A set, because the limit says nothing about which batch arrives first.
+    std::set<std::uint64_t> seqs;
+    for (const auto& request : batches) {
+        Json batch = request.json()["requests"];
+        ASSERT_EQ(batch.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(batch[i]["body"]["session"], id);
+            seqs.insert(batch[i]["body"]["seq"].get<std::uint64_t>());
+        }
+    }
+    EXPECT_EQ(seqs, (std::set<std::uint64_t>{1, 2, 3, 4}));
+}
+
 TEST_F(PersisterWire, AnswersWithoutIdsNeverLeadToAnEmptyRecordPath) {
     // The creation is answered with a title but no id.
     ws.script_default("POST", "/api/collections/ai_chat_sessions/records", Answer::json(Json{{"title", ""}}));
